The scripted user interface stands in for a real front end in the dialog tests, yet its own behaviour is hardly pinned down. No test checks which dialogs or message boxes it records, that both draw on one queue of answers, what it keeps of cursor changes, how it measures text, or how one interface replaces another. If any of that breaks, tests that rely on it can mislead. Please cover these behaviours directly, have the existing dialog tests also check what reached the interface, and include the console's wrapped text measure and screen size.

The scripted interface is a test double, and the dialog tests take its behaviour on trust. The password test queues an answer of 120 characters, calls `ShowModal` and checks that the result is 1 and that `EnteredText` gives 80 characters. The non-password test queues result 6, reads it back, and then expects 2 when no answer is left. Both look at what the dialog returns, and neither looks at what the interface was given.

That leaves a gap in the middle. `ShowModal` could hand over an empty form or show the dialog twice, and the password test would still pass as long as the result and the text came back right. The interface keeps a record in `Dialogs` for this kind of question, but these tests do not consult it. Other tests of the component probably do rely on that record, so a fault in it would show up far from its cause.

The header states the contract plainly enough to test. Answers serve the next dialogs or message boxes in order. With none queued, a dialog is closed with result 2 and a message box gives 1. Every cursor that is set goes into a history, and every character is as wide as `CharCell`. I take the expectations from those statements and from values that the present tests already confirm, so that I do not pin accidental details.

I see two ways to do this. One is to extend only the tests that go through `TZipDialogBox`. That exercises the interface with real forms, but a failure could then come from either side. The other is to drive `TScriptedUi` directly. I want mostly the second, with a few checks of the first kind where a dialog is already being built or shown.

For the direct tests I need a form that does not come from the layout code. A small helper, `EntryForm`, builds one with a caption and a single entry field named `zmdEdit`. The field matters, because `ShowModalDialog` promises the entry field's text. The header does not say what happens to the text when a form has no such field, so a form without one would make the check rest on a guess.

Take two queued answers, `mrYes` with "first" and `mrNo` with "second", and three forms captioned A, B and C. The calls should give `mrYes`, then `mrNo`, then 2, and the first two should also deliver their texts. `Dialogs` should then hold three forms in that order, including the one that was closed without an answer. I leave the entered text after the third call unchecked, since the contract does not say whether it is cleared.

Message boxes need a mixed case, because the queue is shared. I queue `mrNo` and `mrYes`, show a box and then a dialog, and expect each to take one answer. If boxes and dialogs had separate queues, or if boxes skipped the queue, one of the two results would be wrong. The second answer is deliberately not 2, because 2 is also what an unanswered dialog gives and would hide a missed answer.

The same test can cover `MessageBoxW` and `MessageBoxA`. They exist because a platform header can turn a call of `MessageBox` into one of those names, and both forward to the virtual function. With the queue empty each should give 1, and each should leave a record with its own text and caption. The first box also checks the combined flags `MB_YESNO | MB_ICONQUESTION`, so a recorder that dropped the icon bits would fail.

The cursor check starts from `crDefault` with an empty history, sets the hourglass and then the default cursor, and expects exactly those two values in that order. The history is more useful than the current cursor alone, because after a busy operation the current cursor is back where it began. Two calls of `ProcessMessages` should raise the counter to 2.

For text measures, a cell of 7 by 15 pixels makes "abcd" 28 by 15. Wrapping "longword here" to 63 pixels leaves room for nine cells, so the break falls at the blank, the longest line has eight characters, and the extent is 56 by 30. After changing the cell to 8 by 16, the single-line extent of "abcd" becomes 32 by 16. This shows that the cell is read at each call and not fixed when the interface is made.

The console follows the same wrapping rules with cells of 8 by 16 pixels. The present check there covers only the single-line extent of "abcd", which is 32 by 16. Given 72 pixels, "longword here" should measure 64 by 32, and the screen should be 640 by 400, which is 80 by 25 cells. The layout code probably depends on the wrapped measure for long messages, so I want it checked for both interfaces.

Replacing the current interface is shared state for the whole process, so a mistake there could leak from one test into the next. I nest two `TScopedUi` objects, check that the inner one remembers the outer one, and check that the outer one is current again afterwards. Then `SetUi(nullptr)` should return the outer interface and put a console one in its place. I do not check what the outermost call returns, because that depends on what was installed before the test.

In the existing dialog tests the additions are short. After the five forms in the default and cancel test are built, `Dialogs` should still be empty, since a layout alone shows nothing. In the test with the 8 by 16 cell, `CharSize` should report exactly that size, which separates a wrong measurement from a wrong conversion. The password test should find one recorded form with the laid-out caption, the same number of controls and the entry field, and the non-password test should find two.

Nothing in the program has to change for this, and the checks that exist keep their present expectations. The direct tests use their own `TScriptedUi` objects without installing them, so they do not touch the current interface. Only the test about installing does, and `TScopedUi` puts back the previous interface when that test ends. The main risk is expecting more than the contract promises, which is why I leave the unspecified results alone.

@@ -24,6 +24,19 @@
   for (auto& c : f.Controls)
     if (c.Kind == plat::TDlgControlKind::Button) b.push_back(&c);
   return b;
+}
+// A hand-made form whose sole control is an entry field, for showing to an interface without going
+// through the layout code.
+plat::TDlgForm EntryForm(const std::u16string& caption) {
+  plat::TDlgForm f;
+  f.Caption = caption;
+  plat::TDlgControl e;
+  e.Kind = plat::TDlgControlKind::Edit;
+  e.Name = "zmdEdit";
+  e.MaxLength = 80;
+  f.Controls.push_back(e);
+  f.ActiveControl = 0;
+  return f;
 }
 }  // namespace
 
@@ -117,6 +130,8 @@
   // An empty title leaves the caption set to the application name that the scripted interface
   // reports.
   EXPECT_EQ(f5.Caption, u"ScriptedApp");
+  // Building a layout shows nothing.
+  EXPECT_TRUE(ui.Ui.Dialogs.empty());
 }
 
 TEST(ZMDlgLayout, MeasuresFollowTheCharacterSize) {
@@ -125,6 +140,7 @@
   // units by 16/8.
   ui.Ui.CharCell = {8, 16};
   TZipDialogBox d(0x10000);
+  EXPECT_EQ(d.CharSize(), (plat::TUiSize{8, 16}));
   d.BuildLayout("t", "abc", TMsgDlgButtons{mbOK});
   const auto& f = d.Form();
   const auto& text = Get(f, "zmdText");
@@ -192,6 +208,12 @@
   ui.Ui.Answers.push_back({1, std::u16string(120, u'x')});
   EXPECT_EQ(d.ShowModal(), 1);
   EXPECT_EQ(d.EnteredText(), std::string(80, 'x'));
+  // The interface received the form that was laid out, once, and its answer is used up.
+  ASSERT_EQ(ui.Ui.Dialogs.size(), 1u);
+  EXPECT_EQ(ui.Ui.Dialogs[0].Caption, f.Caption);
+  EXPECT_EQ(ui.Ui.Dialogs[0].Controls.size(), f.Controls.size());
+  EXPECT_NE(ui.Ui.Dialogs[0].Find("zmdEdit"), nullptr);
+  EXPECT_TRUE(ui.Ui.Answers.empty());
 }
 
 TEST(ZMDlgLayout, RightToLeftMirrorsTheText) {
@@ -218,6 +240,85 @@
   EXPECT_EQ(d.ShowModal(), 6);
   EXPECT_EQ(d.EnteredText(), "");
   EXPECT_EQ(d.ShowModal(), 2);  // no answer: closed
+  EXPECT_EQ(ui.Ui.Dialogs.size(), 2u);  // recorded with and without an answer
+}
+
+// ---- Scripted user interface ----
+
+TEST(ZMDlgScripted, DialogsTakeTheQueuedAnswersInOrder) {
+  plat::TScriptedUi s;
+  s.Answers.push_back({mrYes, u"first"});
+  s.Answers.push_back({mrNo, u"second"});
+  std::u16string entered;
+  EXPECT_EQ(s.ShowModalDialog(EntryForm(u"A"), entered), mrYes);
+  EXPECT_EQ(entered, u"first");
+  EXPECT_EQ(s.ShowModalDialog(EntryForm(u"B"), entered), mrNo);
+  EXPECT_EQ(entered, u"second");
+  // With the queue empty the dialog is closed, and it is recorded all the same.
+  EXPECT_EQ(s.ShowModalDialog(EntryForm(u"C"), entered), 2);
+  ASSERT_EQ(s.Dialogs.size(), 3u);
+  EXPECT_EQ(s.Dialogs[0].Caption, u"A");
+  EXPECT_EQ(s.Dialogs[1].Caption, u"B");
+  EXPECT_EQ(s.Dialogs[2].Caption, u"C");
+  EXPECT_TRUE(s.Boxes.empty());
+}
+
+TEST(ZMDlgScripted, MessageBoxesShareTheQueueAndAreRecorded) {
+  plat::TScriptedUi s;
+  s.Answers.push_back({mrNo, u""});
+  s.Answers.push_back({mrYes, u""});
+  std::u16string entered;
+  EXPECT_EQ(s.MessageBox("Delete?", "Q", plat::MB_YESNO | plat::MB_ICONQUESTION), mrNo);
+  EXPECT_EQ(s.ShowModalDialog(EntryForm(u"A"), entered), mrYes);
+  // With none queued a box gives 1. The suffixed names land on the same function.
+  EXPECT_EQ(s.MessageBoxW("Done", "W", plat::MB_OK), 1);
+  EXPECT_EQ(s.MessageBoxA("Gone", "A", plat::MB_OK), 1);
+  ASSERT_EQ(s.Boxes.size(), 3u);
+  EXPECT_EQ(s.Boxes[0].Text, "Delete?");
+  EXPECT_EQ(s.Boxes[0].Caption, "Q");
+  EXPECT_EQ(s.Boxes[0].Flags, plat::MB_YESNO | plat::MB_ICONQUESTION);
+  EXPECT_EQ(s.Boxes[1].Text, "Done");
+  EXPECT_EQ(s.Boxes[1].Caption, "W");
+  EXPECT_EQ(s.Boxes[2].Text, "Gone");
+  EXPECT_EQ(s.Boxes[2].Caption, "A");
+  EXPECT_EQ(s.Dialogs.size(), 1u);
+}
+
+TEST(ZMDlgScripted, CursorsAndMessageProcessingAreRecorded) {
+  plat::TScriptedUi s;
+  EXPECT_EQ(s.ScreenCursor(), plat::crDefault);
+  EXPECT_TRUE(s.CursorHistory.empty());
+  s.SetScreenCursor(plat::crHourGlass);
+  EXPECT_EQ(s.ScreenCursor(), plat::crHourGlass);
+  s.SetScreenCursor(plat::crDefault);
+  EXPECT_EQ(s.ScreenCursor(), plat::crDefault);
+  EXPECT_EQ(s.CursorHistory, (std::vector<int>{plat::crHourGlass, plat::crDefault}));
+  s.ProcessMessages();
+  s.ProcessMessages();
+  EXPECT_EQ(s.ProcessCount, 2);
+}
+
+TEST(ZMDlgScripted, TextIsMeasuredInCharacterCells) {
+  plat::TScriptedUi s;
+  EXPECT_EQ(s.TextExtent(u"abcd"), (plat::TUiSize{28, 15}));
+  // Nine cells of room break the text at the blank: "longword" is the longer of the two lines.
+  EXPECT_EQ(s.WrappedTextExtent(u"longword here", 9 * 7), (plat::TUiSize{56, 30}));
+  // A changed cell counts from the next call on.
+  s.CharCell = {8, 16};
+  EXPECT_EQ(s.TextExtent(u"abcd"), (plat::TUiSize{32, 16}));
+}
+
+TEST(ZMDlgScripted, InstallingReplacesAndRestoresTheCurrentInterface) {
+  TScopedUi outer;
+  {
+    TScopedUi inner;
+    EXPECT_EQ(inner.Prev, &outer.Ui);
+    EXPECT_EQ(&plat::Ui(), &inner.Ui);
+  }
+  EXPECT_EQ(&plat::Ui(), &outer.Ui);
+  // Null brings the console interface back.
+  EXPECT_EQ(plat::SetUi(nullptr), &outer.Ui);
+  EXPECT_NE(dynamic_cast<plat::TConsoleUi*>(&plat::Ui()), nullptr);
 }
 
 // ---- Console user interface ----
@@ -336,4 +437,8 @@
   plat::TConsoleUi c;
   // Console extents are 8 by 16 pixels per cell, so four cells are 32 wide.
   EXPECT_EQ(c.TextExtent(u"abcd"), (plat::TUiSize{32, 16}));
-}
+  // Wrapped to nine cells, the text is as wide as "longword" and two rows high.
+  EXPECT_EQ(c.WrappedTextExtent(u"longword here", 9 * 8), (plat::TUiSize{64, 32}));
+  // The screen counts as 80 by 25 cells.
+  EXPECT_EQ(c.ScreenSize(), (plat::TUiSize{640, 400}));
+}
